The walk tests assemble the command line for the demo twice: once for walks that must succeed and again for arguments that must be refused. Have it assembled in one place, so both kinds of run start the program identically, with every existing check kept.

The helper `walk` does two jobs at present. It builds the argument vector from `"walk"`, `kDemo` and the caller's arguments and runs it, and then it expects exit code 0 and parses the output as JSON. The loop over bad arguments needs the first job but not the second, because it expects exit code 2 and empty output. It therefore cannot call `walk`, and it repeats the vector construction, the insert and the `runCli` call under another variable name. If the way the tool is invoked on the demo ever changes, both copies have to follow.

I split the two jobs. A new function `runWalk` builds the vector and returns the result of `runCli` without judging it. `walk` calls it and keeps its expectation and its parsing, while the loop calls it and keeps its own two expectations. The other option is to give `walk` an expected exit code, but then it would have to return JSON for runs that print nothing, and the loop would lose direct access to `r.out`. Returning the plain `CliRun` fits both callers better.

The commands do not change. For the bad case `{"--from", "3,11,1", "--keys", "U"}`, the loop passes `walk`, the demo path and those four arguments to `runCli` today, and `runWalk(bad)` passes the same six strings in the same order. A successful call such as `walk({"--to", "3,5,7"})` likewise still runs with `walk`, the demo path, `--to` and `3,5,7`. An empty argument list inserts nothing in either version, so the program gets just `walk` and the path.

`runWalk` uses `kDemo`, so it has to sit beside it under `QRN_DEMO_DIR`. `CliRun` already comes with the header that declares `runCli`, so no include is needed, and I qualify the type where it is used. No new test is called for: the loop still pins code 2 and empty output and prints the offending arguments on a mismatch, and `walk` still pins code 0.

@@ -18,10 +18,16 @@
 #ifdef QRN_DEMO_DIR
 const std::string kDemo = (fs::path(QRN_DEMO_DIR) / "demo.snr").string();
 
-nlohmann::json walk(const std::vector<std::string>& args) {
+// Runs walk on the demo with `args`; the caller judges the exit code.
+qrn::testing::CliRun runWalk(const std::vector<std::string>& args) {
     std::vector<std::string> all{"walk", kDemo};
     all.insert(all.end(), args.begin(), args.end());
-    const auto r = runCli(all);
+    return runCli(all);
+}
+
+// The JSON of a walk that has to succeed.
+nlohmann::json walk(const std::vector<std::string>& args) {
+    const auto r = runWalk(args);
     EXPECT_EQ(r.code, 0) << r.out;
     return nlohmann::json::parse(r.out, nullptr, false);
 }
@@ -86,9 +92,7 @@
                                                                  {"--to", "4,1,1"},
                                                                  {"--from", "1,0,1", "--keys", "U"},
                                                                  {"--from", "3,11,1", "--keys", "U"}}) {
-        std::vector<std::string> args{"walk", kDemo};
-        args.insert(args.end(), bad.begin(), bad.end());
-        const auto r = runCli(args);
+        const auto r = runWalk(bad);
         EXPECT_EQ(r.code, 2) << testing::PrintToString(bad);
         EXPECT_EQ(r.out, "");
     }
